The uninstaller tests say very little about folders that are removed one at a time. The one existing check on remove_folder_if_empty covers a path that runs through an absolute link, so a version that never removes anything would still pass. Please pin down that an empty folder goes, that a folder with anything in it stays with its contents, and that files, links and missing paths are left alone. Removal through a relative link should be tested against a folder that is really there. Please also check that delete_file leaves a folder in place and reports it.

remove_folder_if_empty is the quietest of the three removal calls. delete_tree and delete_file fill a RemovalReport, but this call returns nothing and takes no report. Its header promises two things: it removes a folder only when the folder is empty, and it leaves anything else quietly. A test can therefore judge it only by looking at the disk afterwards.

The present lines use it once, on root/share/linked/empty, where linked is a symbolic link to the outside folder. The comment above that call says there is nothing to check on the spot, and outside/empty is looked at a few lines later. That is a fair check against following a link, but it only shows that something is not removed. If the function had an empty body, outside/empty would survive and the check would pass. The main job of the call, removing an empty folder, is not pinned down.

The same test has a second weakness, in the relative link. The link lies at root/share/own/relative and holds the text ../../outside. The system resolves that text from the folder containing the link, which is root/share/own. The first step up gives root/share and the second gives root, so the link names root/outside. The real folder, as the absolute link beside it shows, is outside, next to root and not in it. The relative link therefore dangles.

For delete_file a dangling link matters less, because a refusal can still be recognised by its report. For remove_folder_if_empty it would make a new check worthless. Suppose an implementation wrongly follows links and is given root/share/own/relative/empty. With ../../outside it looks for root/outside/empty, finds nothing and does no harm, so the mistake stays hidden. With ../../../outside it reaches outside/empty and removes it, and the test can see that.

So I correct the link to three steps up and assert, before any removal, that the empty folder can be reached through both links. The exists helper uses lstat, which does not follow a link in the last component but does resolve links in the components before it. Both paths end in empty, a real folder, so exists returns true only when the link on the way leads there. If someone later moves the folders and the link dangles again, the setup assertion stops the test at once.

Each of these checks needs the same two steps: make the call, then see whether the path is still there. I put them in a small fixture helper, goes_if_empty, which returns true when the path is gone. It takes the root as a parameter because the link test uses path("root"), while the others use the scratch folder itself. The alternative is to repeat the call and a separate exists check each time, but that separates the question from its answer, as the present comment about a check further below already does. With the helper, the two link cases state their result where the call is made, and that comment is no longer needed.

The main new test builds a folder called shared with several children. shared/empty must go. The folders that hold a plain file, a dot-named file, a dangling link or another empty folder must stay, and so must shared itself. The dangling link is worth including because an implementation that tests entries with a call that follows links could take that folder for empty. A plain file at the given path must stay too, since it is not a folder.

Checking that the outer folders survive is not quite enough, because a faulty version could empty a folder and then fail to remove it. I therefore also check the contents: the two plain files still read precious, and the dot-named file, the dangling link and the inner folder still exist. After that the test removes shared/with_folder/inner and then shared/with_folder. The same path that was refused a moment earlier now goes, which shows that the decision depends on what the folder holds at the time of the call.

Two edge cases fit into tests that already deal with the same situation. In the test for missing paths the scratch folder is empty, so I call remove_folder_if_empty on none and on none/either, and then check that the scratch folder is still there. This catches a version that stops at the last folder it could open and removes that one instead. In the test where the tree path is itself a link, I make an empty folder named bare and a link to it. The link must stay because it is not a folder, and bare must stay because the link is not followed.

delete_file has a related promise in its header: a folder at its path is left and reported. I test it with an empty folder and with one that holds a file. The empty one matters because a version that falls back to removing a directory would succeed there and fail only on the full one. For each I expect one entry in left, carrying the requested path, and the folder still in place. I do not compare the reason, because the header gives no wording for it and the text is probably the system's own.

I leave two things out on purpose. I do not call remove_folder_if_empty with a path outside its root: the neighbouring lines settle that case for delete_file, but the header describes paths as lying inside the root, so the result for this call would be a guess. I also do not try to check the word quietly by capturing the error stream, since the effect on disk is what an uninstall depends on.

None of this needs another include or any change in the uninstaller. The expectations follow from the header comments and from how the system treats links and directories, so I expect the code to satisfy them as it stands. The tests still have to be run to confirm that, both as root and as an ordinary user. The new cases do not depend on permissions, so they need no switch to the unprivileged user.

@@ -71,6 +71,12 @@
         std::system(("chmod -R u+rwx '" + dir_ + "' 2>/dev/null; rm -rf '" + dir_ + "'").c_str());
     }
     std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+    // Calls remove_folder_if_empty and tells whether the path is gone. The call returns nothing and
+    // fills no report, so only the disk shows what it did.
+    static bool goes_if_empty(const std::string& root, const std::string& p) {
+        remove_folder_if_empty(root, p);
+        return !exists(p);
+    }
     void mkdirs(std::initializer_list<const char*> rels) {
         // An ASSERT inside a helper returns only from the helper, so the calling test keeps
         // running after a failed mkdir.
@@ -162,6 +168,10 @@
     delete_tree(dir_, path("none"), report);
     delete_file(dir_, path("none/either"), report);
     delete_file(dir_, path("nofile"), report);
+    // The scratch folder is empty here, and it must not be taken in place of the missing one.
+    remove_folder_if_empty(dir_, path("none"));
+    remove_folder_if_empty(dir_, path("none/either"));
+    EXPECT_TRUE(exists(dir_));
     EXPECT_TRUE(report.complete()) << report.left_text();
 }
 
@@ -197,6 +207,11 @@
     EXPECT_TRUE(report.complete());
     EXPECT_FALSE(exists(path("linked_tree")));
     EXPECT_TRUE(exists(path("real/data")));
+    // A link is not a folder, even when it names an empty one: remove_folder_if_empty leaves both.
+    mkdirs({"bare"});
+    ASSERT_EQ(symlink(path("bare").c_str(), path("linked_bare").c_str()), 0);
+    EXPECT_FALSE(goes_if_empty(dir_, path("linked_bare")));
+    EXPECT_TRUE(exists(path("bare")));
 }
 
 // A folder of the root replaced by a link (absolute or relative) to a folder outside it:
@@ -209,7 +224,11 @@
     // An absolute link that replaces a folder under the root. The next line adds a relative one
     // two levels further down.
     ASSERT_EQ(symlink(path("outside").c_str(), path("root/share/linked").c_str()), 0);
-    ASSERT_EQ(symlink("../../outside", path("root/share/own/relative").c_str()), 0);
+    ASSERT_EQ(symlink("../../../outside", path("root/share/own/relative").c_str()), 0);
+    // Both links must reach the real folder. A removal that followed a dangling one would find
+    // nothing to take and go unnoticed.
+    for (const char* through : {"root/share/linked/empty", "root/share/own/relative/empty"})
+        ASSERT_TRUE(exists(path(through))) << through;
     const std::string root = path("root");
     const struct {
         const char* what;
@@ -234,8 +253,9 @@
         EXPECT_EQ(report.left[0].path, c.entry) << c.what;
         EXPECT_EQ(report.left[0].reason, c.link + " is a link, which is not followed") << c.what;
     }
-    // Returns nothing to check here; the check that outside/empty survived comes below.
-    remove_folder_if_empty(root, path("root/share/linked/empty"));
+    // Both paths name outside/empty, which is empty and would go if either link were followed.
+    EXPECT_FALSE(goes_if_empty(root, path("root/share/linked/empty")));
+    EXPECT_FALSE(goes_if_empty(root, path("root/share/own/relative/empty")));
     // Outside the root altogether: not removed either.
     RemovalReport outside;
     delete_file(root, path("outside/file"), outside);
@@ -259,6 +279,43 @@
     delete_tree(root, path("root/share/own"), report);
     EXPECT_TRUE(report.complete()) << report.left_text();
     EXPECT_FALSE(exists(path("root/share/own")));
+}
+
+TEST_F(Scratch, FolderGoesOnItsOwnOnlyWhenEmpty) {
+    mkdirs({"shared", "shared/empty", "shared/with_file", "shared/with_dot", "shared/with_link",
+            "shared/with_folder", "shared/with_folder/inner"});
+    write(path("shared/plain"), "precious");
+    write(path("shared/with_file/x"), "precious");
+    write(path("shared/with_dot/.dot"));
+    // A dangling link is still an entry, so its folder is not empty.
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("shared/with_link/dangling").c_str()), 0);
+    EXPECT_TRUE(goes_if_empty(dir_, path("shared/empty")));
+    // shared/plain is a file, which this call does not remove either.
+    for (const char* stays : {"shared/plain", "shared/with_file", "shared/with_dot", "shared/with_link",
+                              "shared/with_folder", "shared"})
+        EXPECT_FALSE(goes_if_empty(dir_, path(stays))) << stays;
+    // The folders that stay keep what they hold.
+    EXPECT_EQ(read(path("shared/plain")), "precious");
+    EXPECT_EQ(read(path("shared/with_file/x")), "precious");
+    for (const char* held : {"shared/with_dot/.dot", "shared/with_link/dangling", "shared/with_folder/inner"})
+        EXPECT_TRUE(exists(path(held))) << held;
+    // Once its only entry is gone, the folder that stayed above goes too.
+    EXPECT_TRUE(goes_if_empty(dir_, path("shared/with_folder/inner")));
+    EXPECT_TRUE(goes_if_empty(dir_, path("shared/with_folder")));
+}
+
+TEST_F(Scratch, DeleteFileLeavesAFolderAndReportsIt) {
+    mkdirs({"empty", "full"});
+    write(path("full/x"), "precious");
+    // The empty folder could be removed without an error, so it must be refused as well.
+    for (const char* folder : {"empty", "full"}) {
+        RemovalReport report;
+        delete_file(dir_, path(folder), report);
+        ASSERT_EQ(report.left.size(), 1u) << folder;
+        EXPECT_EQ(report.left[0].path, path(folder));
+        EXPECT_TRUE(exists(path(folder))) << folder;
+    }
+    EXPECT_EQ(read(path("full/x")), "precious");
 }
 
 TEST_F(Scratch, OwnReadOnlyFoldersAreMadeWritable) {
